The ids of the palette list commands are spelled out several times. The ranges for choosing a place, moving the edit palette and sorting are tested separately when an id is recognised, run and shown in the menu, and each place works out the kind itself. One copy can easily drift from the others when an id is added. State once which ids belong to the palette list and what command and kind each one means. The plain add command should count as a palette list command whatever place is stored. With stored places 0 to 3, commands and menu states must stay as they are.

The palette list code answers three questions about a menu id: whether it belongs here, which undoable command it runs, and how its menu entry looks. At present each answer works the id out again. IsPaletteListCommand lists the ranges and single ids in one long condition, Build repeats the edit and sort ranges, and UpdatePaletteListCommand repeats them once more. The place range is also written out three times, in IsPaletteListCommand, RunPaletteListCommand and UpdatePaletteListCommand. The subtraction that yields a kind, such as id - kEditFirst, is repeated beside the range tests.

Nothing ties these copies together. If the edit range grew and only IsPaletteListCommand followed, a new id would be accepted and Build would fall to its default and return null, so the menu entry would do nothing. In UpdatePaletteListCommand the same id would miss the edit branch and be enabled by the last else. Both failures are silent. The comment above IsPaletteListCommand already warns that Build must know each accepted id, which shows that the agreement rests on care alone.

The add ids have a milder form of the same problem. AddPlace is a small lookup of its own, and it mixes the fixed places with the stored one. Because IsPaletteListCommand accepts an add id when AddPlace returns at least 0, whether kAdd is a palette list command depends on the value behind PaletteAddPlace(). Recognition of an id should not depend on session state.

I put the ids into one table, kIdRuns. Each row gives a first id, a last id, the command they stand for and the kind of the first id. Resolve looks an id up and returns a PaletteCommand, which holds the id that names the command and the kind. The four add ids with a fixed place all resolve to kAdd with kinds 0 to 3. They need a row each because their ids are not in order of place. A whole range resolves to its first id, so the consumers compare with kEditFirst, kSortFirst or kPlaceFirst and do no arithmetic of their own.

kAdd is the one id that stays out of the table, because its place is known only when the command is used. Resolve answers it first with the current value of PaletteAddPlace(). The other choice is a marker value in the table that every reader has to translate into the stored place. A single line in Resolve is easier to follow, and Build then receives a usable place for all five add ids.

I also consider a table that holds function pointers for building and updating, so that a new command would be exactly one row. It would remove the switch in Build, but the constructors take different arguments and grouping needs the palettes, so it needs several adapters for little gain. The switch on a command id reads well, and its cases for single ids can stay untouched. The price is that a new command still needs a row and a case, so I keep the warning above IsPaletteListCommand, reworded to speak of commands in the table.

Take id 33441. Today IsPaletteListCommand accepts it through the edit range, Build subtracts kEditFirst and makes a CUndoRedoPaletteChangeEditSingleConstant of kind 2, and UpdatePaletteListCommand subtracts again to pass 2 to UpdateCmdUI. With the table, Resolve returns kEditFirst with kind 2 in all three cases. Build and the update code use that 2 directly, so the same command is made and the same state is asked for.

Now take kAddBefore while the stored place is 1. Today AddPlace gives 1, Build makes a CUndoRedoPaletteAdd for place 1, and the entry becomes the default item because 1 equals the stored place. Resolve returns kAdd with kind 1, which leads to the same command and the same mark. For kAdd itself with a stored place of 3, Build gets 3 before and after. The update code must still leave kAdd unmarked, since its place always equals the stored one. After resolving, all add ids look like kAdd, so that test has to look at ui.m_nID, the id the menu passed in.

Two edge cases need attention. An id outside the table resolves to command 0, which no menu id here uses. IsPaletteListCommand then returns false, Build returns null through its default, and UpdatePaletteListCommand still reaches its final else, just as an unknown id does now. The other case is a negative stored place. Today kAdd is then not recognised, whereas it will be recognised with that place as its kind. The place ids store only offsets from kPlaceFirst, and the documented kinds of the add command are 0 to 3, so I do not expect a negative value in practice.

The order of the checks matters and stays as it is. RunPaletteListCommand stores a chosen place before it asks for an image editor or a palette, so a place can still be chosen without either. UpdatePaletteListCommand likewise enables and checks a place entry first, then marks the default add entry, and only then turns to the view and its palettes. The layer command hook asks IsPaletteListCommand before it hands an id to the other two functions, and their signatures do not change.

In UpdatePaletteListCommand I bind the resolved pair to id and kind. The remaining branches compare id with single commands, and since a single id resolves to itself, those comparisons stay correct as written. Only the edit and sort branches change, from a range test to an equality test. The sentence at the top that says this function tests the same id ranges is no longer accurate, so it has to say that ids are resolved the same way.

A test should walk through every id in PaletteCommandId, with the ends of each range and the ids just outside, and check the answer of IsPaletteListCommand. The neighbours need care, because the place, edit and sort ranges may adjoin other valid ids. It should then run each edit and sort id and check the kind of the command that reaches the undo list. For each stored place from 0 to 3 it should check that exactly one of the fixed add entries is marked as default, that kAdd never receives SetDefaultItem, and that running kAdd uses the stored place.

@@ -1,7 +1,7 @@
 /*
  * Turns menu ids into undoable commands on the palette list and keeps the matching menu entries up
  * to date. RunPaletteListCommand either stores the place for adding or has Build make a command
- * for the view's undo list. UpdatePaletteListCommand tests the same id ranges to enable, check or
+ * for the view's undo list. UpdatePaletteListCommand resolves ids the same way to enable, check or
  * mark an entry. The shared state is the value behind PaletteAddPlace(), which a place id writes
  * and the plain add command reads.
  */
@@ -21,17 +21,44 @@
 
 namespace {
 
-// Maps an add id to its place, 0 to 3, or -1 for an id that adds nothing. kAdd has no fixed place
-// and takes the stored one.
-int AddPlace(int id) {
-    switch (id) {
-    case kAdd: return PaletteAddPlace();
-    case kAddFirst: return 0;
-    case kAddBefore: return 1;
-    case kAddAfter: return 2;
-    case kAddLast: return 3;
-    default: return -1;
-    }
+// A command, named by one of its ids, with its kind or place. The id is 0 for no command.
+struct PaletteCommand {
+    int id;
+    int kind;
+};
+
+// The ids from first to last stand for one command; the first has the kind given here.
+struct IdRun {
+    int first;
+    int last;
+    PaletteCommand command;
+};
+
+// Every id served here except kAdd, which has no fixed place.
+constexpr IdRun kIdRuns[] = {
+    {kPlaceFirst, kPlaceLast, {kPlaceFirst, 0}},
+    {kAddFirst, kAddFirst, {kAdd, 0}},
+    {kAddBefore, kAddBefore, {kAdd, 1}},
+    {kAddAfter, kAddAfter, {kAdd, 2}},
+    {kAddLast, kAddLast, {kAdd, 3}},
+    {kEditFirst, kEditLast, {kEditFirst, 0}},
+    {kSortFirst, kSortLast, {kSortFirst, 0}},
+    {kSortInvert, kSortInvert, {kSortInvert, 0}},
+    {kNew, kNew, {kNew, 0}},
+    {kRemove, kRemove, {kRemove, 0}},
+    {kReplicate, kReplicate, {kReplicate, 0}},
+    {kSelectAll, kSelectAll, {kSelectAll, 0}},
+    {kSelectCancel, kSelectCancel, {kSelectCancel, 0}},
+    {kGroup, kGroup, {kGroup, 0}},
+};
+
+// The kind grows with the offset into a run of consecutive ids: 33441 gives kind 2. kAdd takes the
+// stored place.
+PaletteCommand Resolve(int id) {
+    if (id == kAdd) return {kAdd, PaletteAddPlace()};
+    for (const IdRun& run : kIdRuns)
+        if (id >= run.first && id <= run.last) return {run.command.id, run.command.kind + id - run.first};
+    return {0, 0};
 }
 
 // Grouping undoes itself when every selected palette is grouped already.
@@ -45,15 +72,13 @@
     return grouped == 0 || grouped != int(targets.size());
 }
 
-std::unique_ptr<CUndoRedoCommand> Build(CRuvo2View& view, int id) {
+std::unique_ptr<CUndoRedoCommand> Build(CRuvo2View& view, const PaletteCommand& found) {
     IUndoRedoView* v = &view;
     const CBaseDataPtrArray& palettes = view.GetData().GetPalettes();
-    if (const int place = AddPlace(id); place >= 0) return std::make_unique<CUndoRedoPaletteAdd>(place, v);
-    // The kind is the offset into a run of consecutive ids: 33441 gives kind 2.
-    if (id >= kEditFirst && id <= kEditLast)
-        return std::make_unique<CUndoRedoPaletteChangeEditSingleConstant>(id - kEditFirst, v);
-    if (id >= kSortFirst && id <= kSortLast) return std::make_unique<CUndoRedoPaletteSort>(id - kSortFirst, v);
-    switch (id) {
+    switch (found.id) {
+    case kAdd: return std::make_unique<CUndoRedoPaletteAdd>(found.kind, v);
+    case kEditFirst: return std::make_unique<CUndoRedoPaletteChangeEditSingleConstant>(found.kind, v);
+    case kSortFirst: return std::make_unique<CUndoRedoPaletteSort>(found.kind, v);
     case kNew: return std::make_unique<CUndoRedoPaletteNew>(v);
     case kRemove: return std::make_unique<CUndoRedoPaletteRemove>(v);
     case kReplicate: return std::make_unique<CUndoRedoPaletteReplicate>(v);
@@ -67,36 +92,35 @@
 
 }  // namespace
 
-// Build has to know each id accepted here apart from the place ids; one it does not know yields
-// null and runs nothing.
+// Build has to know each command named in kIdRuns apart from kPlaceFirst; one it does not know
+// yields null and runs nothing.
 bool IsPaletteListCommand(int id) {
-    return AddPlace(id) >= 0 || (id >= kPlaceFirst && id <= kPlaceLast) || (id >= kEditFirst && id <= kEditLast) ||
-           (id >= kSortFirst && id <= kSortLast) || id == kNew || id == kRemove || id == kReplicate ||
-           id == kSelectAll || id == kSelectCancel || id == kGroup || id == kSortInvert;
+    return Resolve(id).id != 0;
 }
 
 void RunPaletteListCommand(CRuvo2View& view, int id) {
+    const PaletteCommand found = Resolve(id);
     // Handled before the check below, so the place can be chosen with no palette or image editor
     // present.
-    if (id >= kPlaceFirst && id <= kPlaceLast) {
-        PaletteAddPlace() = id - kPlaceFirst;
+    if (found.id == kPlaceFirst) {
+        PaletteAddPlace() = found.kind;
         return;
     }
     if (!view.GetImageEditor() || view.GetData().GetPaletteCount() == 0) return;
-    if (std::unique_ptr<CUndoRedoCommand> command = Build(view, id))
+    if (std::unique_ptr<CUndoRedoCommand> command = Build(view, found))
         view.GetUndoRedoList().Execute(std::move(command), true);
 }
 
 void UpdatePaletteListCommand(CRuvo2View& view, CCmdUI& ui) {
-    const int id = ui.m_nID;
-    if (id >= kPlaceFirst && id <= kPlaceLast) {
+    const auto [id, kind] = Resolve(ui.m_nID);
+    if (id == kPlaceFirst) {
         ui.Enable(true);
-        ui.SetCheck(PaletteAddPlace() == id - kPlaceFirst ? 1 : 0);
+        ui.SetCheck(PaletteAddPlace() == kind ? 1 : 0);
         return;
     }
-    // kAdd is left out because its place is the stored one by definition, so it would match each
-    // time.
-    if (id != kAdd && AddPlace(id) >= 0) ui.SetDefaultItem(AddPlace(id) == PaletteAddPlace());
+    // The entry kAdd itself is left out because its place is the stored one by definition, so it
+    // would match each time.
+    if (id == kAdd && ui.m_nID != kAdd) ui.SetDefaultItem(kind == PaletteAddPlace());
     const CBaseDataPtrArray& palettes = view.GetData().GetPalettes();
     if (!view.GetImageEditor() || palettes.GetSize() == 0) {
         ui.Enable(false);
@@ -106,10 +130,10 @@
     palettes.GetSelectedIndices(targets);
     // Removal must leave at least one palette, so it is off when all are selected; cancelling
     // needs two or more selected.
-    if (id >= kEditFirst && id <= kEditLast)
-        CSupportCustomListChangeEditSingleConstant::UpdateCmdUI(id - kEditFirst, palettes, ui);
-    else if (id >= kSortFirst && id <= kSortLast)
-        CSupportCustomListSort::UpdateCmdUI(id - kSortFirst, palettes, ui);
+    if (id == kEditFirst)
+        CSupportCustomListChangeEditSingleConstant::UpdateCmdUI(kind, palettes, ui);
+    else if (id == kSortFirst)
+        CSupportCustomListSort::UpdateCmdUI(kind, palettes, ui);
     else if (id == kSortInvert)
         CSupportCustomListSortInvert::UpdateCmdUI(palettes, ui);
     else if (id == kGroup)
